Saving settings fails outright when the file itself is writable but cannot be replaced by rename: another user's file in a sticky folder, a file that is its own mount point, or a writable file mounted inside a read-only file system. Such a file should be saved in place, as already happens when folder permissions forbid a temporary file. An in-place save that fails midway must also put the old contents back whenever they could be read beforehand, say so if it cannot, and overwrite only what changed. A late close error after a successful sync need not fail the save.

There are two ways to save here. The normal one makes a temporary file beside the target, syncs it and renames it over the old name. The fallback is `writeInPlace`, which overwrites the existing file. The weaknesses are in when the fallback is chosen and in what it leaves behind when it fails.

At present `writeFileAtomically` calls `writeInPlace` from one spot only: `mkostemp` has failed, the target exists, and the error is `EACCES` or `EPERM`. Any other `mkostemp` error ends the save. If `mkostemp` succeeds and a later step fails, the temporary is unlinked and the function returns false, whatever the error was.

That misses some ordinary situations. In a sticky folder anyone may create a file, so `mkostemp` succeeds, but renaming over a file owned by someone else gives `EPERM`. A settings file that is itself a mount point gives `EBUSY` on rename. If that file is mounted writable inside a read-only file system, `mkostemp` already fails, with `EROFS`. In all three cases the file can be written and the save still fails. `TRegManager` saves its whole contents through `writeFileAtomically`, so the user's settings are simply not stored.

Sending more saves to the fallback only makes sense if the fallback is careful, and today it is not careful enough. `writeInPlace` opens the file with `O_WRONLY`, claims extra room with `posix_fallocate`, then writes the whole contents from offset 0, truncates and syncs. If the write, the truncation or the sync fails, it reports the error and returns, and the file stays in whatever state it has reached. The comment on `IniProfile::write` promises that a false return leaves the previous file byte for byte as it was, so this breaks the promise.

A failed `posix_fallocate` is a smaller version of the same problem. No old byte is overwritten at that point, but some file systems can extend the file before they run out of room, and nothing cuts it back. I will truncate the file to `oldSize` before reporting that there is no room.

For the later failures I need the old bytes. I will open the file with `O_RDWR`, read its contents into memory before touching it, and write them back if a later step fails. A file may be writable but not readable, and today such a file can still be saved in place. So if `O_RDWR` fails with `EACCES`, I open it again with `O_WRONLY`. The read then fails, nothing is kept, and the save goes ahead without the possibility of a restore. The same applies to a file over `IniProfile::kMaxFileBytes`, which this code counts as unreadable anyway, and it avoids holding an unbounded copy in memory.

Having the old bytes also lets me write less. Rewriting everything to change one value puts the entire file at risk if the process is killed halfway. `changedSpan` finds the first byte that differs and, when both lengths are equal, the last one too. When the lengths differ, everything after the first difference has moved, so the span runs to the end of the new contents.

Take an old file holding `[A]`, CR LF, `k=10`, CR LF, which is 11 bytes, and set `k` to `20`. The present lines write all 11 bytes from offset 0. The new lines find the only difference at offset 7 and write one byte there.

Now set `k` to `1000`, which makes 13 bytes. The present lines claim 2 more bytes and then write all 13; if `fsync` fails, the function returns false while the file is already 13 bytes long with the new value in it. With the new lines the first difference is at offset 9. The two bytes past the old end, at 11 and 12, are written first, then the two at 9 and 10. If `fsync` fails, the old bytes from offset 9 are written back and the file is cut to 11 bytes, so it reads `k=10` again.

I write the part past the old end first because `posix_fallocate` may return `EOPNOTSUPP` or `EINVAL`, and the code rightly carries on in that case. Only the added bytes make the file longer, so if the disk fills up there, the old bytes are normally still untouched. To write at chosen offsets, `writeAll` becomes `writeAllAt` on top of `pwrite`, which also makes the `lseek` unnecessary. The temporary file uses the same function with offset 0.

Putting the old contents back can fail too, for example on a failing disk. The message then gets an extra clause saying that the old contents could not be put back, and the same clause appears when they could not be kept in the first place. The error that stopped the save has to be read from `errno` before the restore runs, or the restore's own calls could overwrite it. One existing check goes away: a failing `close` after a successful `fsync` no longer fails the save. The rename path already ignores such an error, and once the descriptor is closed nothing could be restored through it anyway.

On the replacing side I move the temporary-file steps into `replaceFile`, which returns `Done`, `Refused` or `Failed`. `Refused` covers `EACCES`, `EPERM`, `EROFS` and `EBUSY` from any step, so a refused `fchmod` also leads to the in-place save. A full disk stays `Failed`, because trying to overwrite the file at that point would be the wrong response. I considered skipping the rename for mount points and sticky folders by testing for them up front, but those tests would only guess at what the kernel decides, and the error code already says it.

The order of cleanup matters. The temporary is unlinked, and returning from `replaceFile` closes its descriptor, so its blocks are free before `writeInPlace` asks for room. The folder's shared lock is also released before the in-place write; it only protects a temporary that is not yet locked, so nothing is lost. `replaceFile` reports its reason into a local string, because a successful in-place save should not leave a refusal text in the caller's `whyNot`. A target that does not exist still fails with the same messages, since there is nothing to write in place.

A test can use `temporaryCreatedHook` to take write permission away from the folder once the temporary exists. For a user without special privileges the rename then fails with `EACCES`, and the save should return true with the new contents in the file and an untouched `whyNot`. That test has to remove the leftover temporary itself, since unlinking is refused as well. Other tests should save a longer, a shorter and an equal-length value in a read-only folder, and save over a file with write permission but no read permission. A restore after a failed sync needs a faulty device, so it is probably best checked by review.

@@ -1,4 +1,5 @@
-// Profile file codec and its atomic file replacement.
+// Profile file codec, its atomic file replacement, and the in-place save for a
+// file that can be written but not replaced.
 // Lines end at CR LF, a lone CR or a lone LF; ";" starts a comment; a line
 // starting with "[" names a section up to its first "]"; any other line with
 // "=" is a key. Blanks around names and values are not part of them.
@@ -196,11 +197,29 @@
     return resolved;
 }
 
-bool writeAll(int fd, std::string_view content)
+// Exactly size bytes from the start of the file. False when the file ends
+// before that, cannot be read, or was opened for writing only.
+bool readStart(int fd, std::string &out, std::size_t size)
+{
+    out.resize(size);
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+bool writeAllAt(int fd, std::string_view content, std::size_t offset)
 {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -241,33 +260,90 @@
     return text;
 }
 
-// The fallback for a folder that refuses new files: the file is overwritten
-// from its start and cut to the new length. Claiming the extra room first
-// keeps a full disk from stopping the write half-way; the bytes already
-// there need no new room.
+// The stretch of the new contents that an in-place save has to write.
+struct Span
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // one past its last byte
+};
+
+Span changedSpan(std::string_view before, std::string_view after)
+{
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    Span span;
+    span.begin = static_cast<std::size_t>(differs.first - before.begin());
+    span.end = after.size();
+    // The bytes after the change keep their place only when the length does.
+    if (before.size() == after.size())
+        while (span.end > span.begin && before[span.end - 1] == after[span.end - 1])
+            --span.end;
+    return span;
+}
+
+// Undoes a failed in-place save: writes the old bytes again from the first
+// one that may have been overwritten, and restores the old length.
+bool putBack(int fd, std::string_view before, std::size_t from)
+{
+    return writeAllAt(fd, before.substr(from), from)
+            && ::ftruncate(fd, static_cast<off_t>(before.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The fallback for a file that can be written but not replaced: the stretch
+// that changes is overwritten and the file is cut to the new length. Claiming
+// the extra room first keeps a full disk from stopping the write half-way;
+// the bytes already there need no new room. The old contents, where they can
+// be read, are held in memory and put back when a later step fails.
 bool writeInPlace(const std::string &target, std::string_view content, std::string *whyNot)
 {
-    Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    // A file that may be written but not read is still saved, only without
+    // its old contents at hand.
+    int opened = ::open(target.c_str(), O_RDWR | kFlags);
+    if (opened < 0 && errno == EACCES)
+        opened = ::open(target.c_str(), O_WRONLY | kFlags);
+    Fd fd(opened);
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         setWhy(whyNot, describeErrno(fd.get() < 0 ? errno : EINVAL, "the file cannot be opened"));
         return false;
     }
     const auto oldSize = static_cast<std::size_t>(st.st_size);
+    std::string before;
+    const bool kept
+            = oldSize <= IniProfile::kMaxFileBytes && readStart(fd.get(), before, oldSize);
+    const auto fail = [&](int err, const char *doing, bool restored) {
+        std::string text = describeErrno(err, doing);
+        if (!restored)
+            text += "; the old contents could not be put back";
+        setWhy(whyNot, std::move(text));
+        return false;
+    };
+
     if (content.size() > oldSize) {
         const int rc = ::posix_fallocate(fd.get(), static_cast<off_t>(oldSize),
                                          static_cast<off_t>(content.size() - oldSize));
+        // Nothing is overwritten yet, but a part of the room may have been
+        // claimed before it ran out.
         if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) {
-            setWhy(whyNot, describeErrno(rc, "no room for the new file"));
-            return false;
-        }
-    }
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0 || !writeAll(fd.get(), content)
-        || ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0 || ::fsync(fd.get()) != 0
-        || !fd.close()) {
-        setWhy(whyNot, describeErrno(errno, "the file could not be written"));
-        return false;
-    }
+            const bool restored = ::ftruncate(fd.get(), static_cast<off_t>(oldSize)) == 0;
+            return fail(rc, "no room for the new file", restored);
+        }
+    }
+
+    // The part past the old end goes first: it alone makes the file longer,
+    // so where room could not be claimed ahead, a full disk shows before any
+    // old byte is overwritten.
+    const Span span = kept ? changedSpan(before, content) : Span{0, content.size()};
+    const std::size_t split = std::min(oldSize, span.end);
+    if (!writeAllAt(fd.get(), content.substr(split, span.end - split), split)
+        || !writeAllAt(fd.get(), content.substr(span.begin, split - span.begin), span.begin)
+        || ::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0
+        || ::fsync(fd.get()) != 0) {
+        const int err = errno; // before putting back can change it
+        const bool restored = kept && putBack(fd.get(), before, span.begin);
+        return fail(err, "the file could not be written", restored);
+    }
+    // The data is synced; a late close error changes nothing.
     return true;
 }
 
@@ -640,32 +716,28 @@
     return result;
 }
 
-bool writeFileAtomically(const std::string &path, std::string_view content, std::string *whyNot)
-{
-    if (path.empty()) {
-        setWhy(whyNot, "no settings file is named");
-        return false;
-    }
-    const std::string target = resolveLink(path);
-
-    mode_t mode = newFileMode();
-    bool exists = false;
-    struct stat st;
-    if (::stat(target.c_str(), &st) == 0) {
-        // A file the user made read-only stays as it is, as it would under
-        // an in-place write; replacing it through the folder would not.
-        if (!S_ISREG(st.st_mode)) {
-            setWhy(whyNot, "it is not a regular file");
-            return false;
-        }
-        if (::access(target.c_str(), W_OK) != 0) {
-            setWhy(whyNot, describeErrno(errno, "the file is read-only"));
-            return false;
-        }
-        mode = st.st_mode & 07777;
-        exists = true;
-    }
-
+namespace {
+
+enum class ReplaceResult {
+    Done,
+    Refused, // the file may not be replaced, but it may still be writable
+    Failed,
+};
+
+// The errors that speak of the folder or the name rather than of the file's
+// own bytes: no right to make files in the folder, another user's file in a
+// sticky folder, a read-only file system around a file mounted from
+// elsewhere, a name that is itself a mount point. A full disk is not one.
+bool replacementRefused(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Puts a new file holding content in the place of target. Unless that is
+// done, why says what went wrong and the temporary file is removed again.
+ReplaceResult replaceFile(const std::string &target, std::string_view content, mode_t mode,
+                          std::string &why)
+{
     // The folder's shared lock is held from before the temporary exists until
     // it is locked itself: a start-up clearing stale temporaries takes the
     // folder's exclusive lock first, so it never sees one in between.
@@ -676,10 +748,8 @@
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         const int err = errno;
-        if (exists && (err == EACCES || err == EPERM))
-            return writeInPlace(target, content, whyNot);
-        setWhy(whyNot, describeErrno(err, "no temporary file can be made beside it"));
-        return false;
+        why = describeErrno(err, "no temporary file can be made beside it");
+        return replacementRefused(err) ? ReplaceResult::Refused : ReplaceResult::Failed;
     }
     if (temporaryCreatedHook)
         temporaryCreatedHook(temp);
@@ -690,15 +760,56 @@
     // The data is on disk before the rename, so after a crash the name holds
     // either the old file or the whole new one. The folder itself is not
     // synced: losing the rename to a power cut only brings back the old file.
-    const bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content)
+    const bool ok = ::fchmod(fd.get(), mode) == 0 && writeAllAt(fd.get(), content, 0)
             && ::fsync(fd.get()) == 0;
-    if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
-        setWhy(whyNot, describeErrno(errno, "the new file could not be written"));
-        ::unlink(temp.c_str());
+    if (ok && ::rename(temp.c_str(), target.c_str()) == 0)
+        return ReplaceResult::Done; // synced and in place; a late close error changes nothing
+    const int err = errno;
+    why = describeErrno(err, "the new file could not be written");
+    // With the descriptor closed on return, this also frees the temporary's
+    // room for a save in place.
+    ::unlink(temp.c_str());
+    return replacementRefused(err) ? ReplaceResult::Refused : ReplaceResult::Failed;
+}
+
+} // namespace
+
+bool writeFileAtomically(const std::string &path, std::string_view content, std::string *whyNot)
+{
+    if (path.empty()) {
+        setWhy(whyNot, "no settings file is named");
         return false;
     }
-    fd.close(); // the data is synced and in place; a late close error changes nothing
-    return true;
+    const std::string target = resolveLink(path);
+
+    mode_t mode = newFileMode();
+    bool exists = false;
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0) {
+        // A file the user made read-only stays as it is, as it would under
+        // an in-place write; replacing it through the folder would not.
+        if (!S_ISREG(st.st_mode)) {
+            setWhy(whyNot, "it is not a regular file");
+            return false;
+        }
+        if (::access(target.c_str(), W_OK) != 0) {
+            setWhy(whyNot, describeErrno(errno, "the file is read-only"));
+            return false;
+        }
+        mode = st.st_mode & 07777;
+        exists = true;
+    }
+
+    // Kept apart from whyNot: a refusal that the in-place save makes good is
+    // no failure to tell the caller about.
+    std::string why;
+    const ReplaceResult result = replaceFile(target, content, mode, why);
+    if (result == ReplaceResult::Done)
+        return true;
+    if (result == ReplaceResult::Refused && exists)
+        return writeInPlace(target, content, whyNot);
+    setWhy(whyNot, std::move(why));
+    return false;
 }
 
 bool isTemporaryNameFor(std::string_view fileName, std::string_view baseName)
